The token answer fuzz target stops as soon as an answer has been stored. No input ever reads the token back, lets its lifetime run out or has the service reject it, so the code that hands out, expires and replaces a token built from hostile answers goes unfuzzed. Let an input also choose what follows its fetch: a minute passing, an hour passing, or a rejection, with the token read before and after. Such a run must not depend on real time or a token left by earlier inputs, and must fail when the two reads differ or a rejected token comes back without a new request. Inputs starting with bytes 0 to 4 should still do a single fetch.

The target takes an input, sets g_status from the first byte modulo 5, copies the remaining bytes into g_body and calls updateToken once. Then it returns 0. The answer is parsed and stored, but nothing in the input handling asks for the token afterwards. Whatever lifetime an answer gives is therefore computed and never acted on, although the lifetime comes from the same untrusted bytes as the token itself.

The interface of vxs_AccessToken describes what should happen next. A token is given out until a margin before its end, the smaller of 60 s and a tenth of its lifetime. After that point the next getAccessToken drops it and fetches another. A token passed to dropRejectedToken is forgotten if it is still cached, and the next getAccessToken fetches again. These are the paths I want an input to reach, through the same calls that request builders use.

Time is the first obstacle. AnswerEnv forwards monotonicMicros to the process clock, so a token with a lifetime of ten minutes would need minutes of real waiting to fall due, and a very short lifetime would behave differently from run to run. I replace that with g_nowMicros, a clock that stands still until an input moves it. It starts at 1000000 and not at 0, because 0 means "never" for the refresh point. It only moves forward, as Env requires, and its largest step is an hour, so wrapping a 64-bit microsecond counter would take about five billion such inputs. The wall clock stays as it is, since it only serves dates that are shown.

The choice has to come from the input, and a second control byte would be the obvious way. That would shift the body of every saved input by one byte, though. The first byte has room to spare: the status uses only data[0] % 5, so data[0] / 5 % 4 can choose the sequel almost evenly. First bytes 0 to 4 give sequel 0, which runs just the one updateToken as now. Saved inputs with larger first bytes keep their status and body, but many of them now run a longer sequence.

Leftover state is the second obstacle. A failed answer may or may not leave an earlier token in the cache; I have not settled that from the interface, so a comparison must not rest on it. Before the fetch of a longer sequence, forgetToken reads the cache with a cancel handle that is already set, which returns it as it is without starting a fetch, and passes the text to dropRejectedToken. Sequel 0 skips this step, so an answer can still arrive on top of an older token there.

Comparing the two reads is sound because each fetch within one input receives the same g_status and g_body. If the token is still good, the second read returns the cached one. If it has fallen due or been rejected, the new fetch parses the same answer. If the answer was unusable, both reads fetch again and both give an empty string. So the two texts must be equal in every case, and a difference is worth an abort. Equal texts cannot show whether a rejected token was really replaced, however, so I count requests in executeHttp and require the count to rise after the rejection of a non-empty token. An empty text is left out of that check, because it may simply mean that there was no token to reject.

Take the body {"access_token":"t","expires_in":600}. Today, first bytes 0, 5, 10 and 15 all pick the same status and all do the same single fetch. With the sequels, byte 0 still does that. Byte 5 reads "t", lets 60 s pass and reads "t" from the cache, since the token falls due only at 540 s. Byte 10 lets 3600 s pass, so the second read makes a new request and gets "t" again. Byte 15 rejects "t", and the second read must raise g_requests.

The extra fetches started by getAccessToken run on a pool thread, which calls monotonicMicros and executeHttp. That is why g_nowMicros and g_requests are atomic. g_body and g_status can stay plain, because they are written before the reads start and each read waits for its fetch to finish. These thread changes make the longer sequences slower, most of all for unusable answers, and that is another reason to keep a sequel that only fetches.

I do not check that a refetch happens exactly when the lifetime demands it. That would need a second reading of expires_in in the target, with its own rounding and number rules. A unit test with fixed lifetimes is the better place to pin that boundary. What should be confirmed here is that the four example bytes above run without an abort, and that a body without a token passes under each sequel.

@@ -2,9 +2,13 @@
 // Serves arbitrary bytes as the token service's answer to a token fetch. The
 // keys are set once; each input then runs one fetch on the fuzzing thread
 // (the body of the background fetch), which reads and stores the answer.
-// The first byte picks the HTTP status of the answer.
+// The first byte picks the HTTP status of the answer (modulo 5) and what
+// follows the fetch (the quotient, modulo 4): nothing, or a read of the token,
+// then a minute, an hour or a rejection by the service, and a second read.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/log.h"
@@ -21,6 +25,15 @@
 
 std::string g_body;
 int g_status = 200;
+// The clock moves only when an input lets time pass, so that an input does the
+// same on every run. Fetches on pool threads use these two as well.
+std::atomic<uint64_t> g_nowMicros(1000000);
+std::atomic<uint64_t> g_requests(0);
+
+const uint64_t kMinuteMicros = 60ull * 1000 * 1000;
+
+// What follows the fetch of an input.
+enum Sequel { kNoSequel = 0, kMinutePasses, kHourPasses, kTokenRejected, kSequelCount };
 
 class IdleTimer : public vxs::EnvTimer {
   public:
@@ -31,7 +44,7 @@
 // timers never fire (a refresh stays scheduled) and nothing else is offered.
 class AnswerEnv : public vxs::Env {
   public:
-    uint64_t monotonicMicros() override { return vxs::Env::process()->monotonicMicros(); }
+    uint64_t monotonicMicros() override { return g_nowMicros.load(); }
     uint64_t wallMicros() override { return vxs::Env::process()->wallMicros(); }
     vxs::EnvTimerPtr scheduleTimer(const vxs_shared_ptr<vxs::Threads::ASRDispatchTaskBase>&,
                                    int) override {
@@ -42,6 +55,7 @@
     }
     vxs_shared_ptr<vxs::Networking::vxs_HttpResponse> executeHttp(
         const vxs_shared_ptr<vxs::Networking::vxs_HttpRequest>&) override {
+        ++g_requests;
         vxs_shared_ptr<vxs::Networking::vxs_HttpResponse> response =
             vxs::Networking::vxs_HttpResponse::alloc();
         if (!g_body.empty()) response->receive_new_data(g_body.data(), g_body.size());
@@ -53,6 +67,20 @@
         return vxs_shared_ptr<vxs::Networking::vxs_http_request_maker>();
     }
 };
+
+// The token as a request builder gets it, fetched anew when there is none or
+// it is due; "" when the fetch fails.
+std::string readToken(vxs::Networking::vxs_AccessToken* token) {
+    bool cancel = false;
+    return vxs::Networking::shared_c_string_text(token->getAccessToken(nullptr, &cancel));
+}
+
+// Forgets the token an earlier input left, without starting a fetch.
+void forgetToken(vxs::Networking::vxs_AccessToken* token) {
+    bool cancel = true;  // already set: the cache is returned as it is
+    token->dropRejectedToken(
+        vxs::Networking::shared_c_string_text(token->getAccessToken(nullptr, &cancel)));
+}
 
 }  // namespace
 
@@ -77,6 +105,24 @@
     if (size == 0) return 0;
     g_status = kStatuses[data[0] % 5];
     g_body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    const int sequel = data[0] / 5 % kSequelCount;
+    if (sequel != kNoSequel) forgetToken(token.getPTR());
     token->updateToken(nullptr);
+    if (sequel == kNoSequel) return 0;
+
+    const std::string first = readToken(token.getPTR());
+    if (sequel == kTokenRejected) {
+        token->dropRejectedToken(first);
+    } else {
+        g_nowMicros += sequel == kMinutePasses ? kMinuteMicros : 60 * kMinuteMicros;
+    }
+    const uint64_t requestsBefore = g_requests.load();
+    const std::string second = readToken(token.getPTR());
+    // Every fetch of this input gets the same answer, so a cached token and a
+    // newly fetched one read the same.
+    if (second != first) std::abort();
+    // A rejected token must not be given out again without asking the service.
+    if (sequel == kTokenRejected && !first.empty() && g_requests.load() == requestsBefore)
+        std::abort();
     return 0;
 }
